The recolouring tests in `Color` only draw the whole picture at (0, 0) with nothing clipped, so a wrong source offset or an ignored `ClipRect` in those blits would go unnoticed. The blur and smooth-edge tests also never narrow `ClipRect`, and the blur test cuts only at the left. Please check the channel, scale, level, subtraction and grey blits from inner source rectangles, cut by the screen edges and by a smaller `ClipRect`, and clipped away entirely. Check blur and smooth edge under a smaller `ClipRect` too, and make the blur test confirm that pixels outside the drawn rectangle stay untouched.

`Check` is the reference comparison behind every recolouring case in `ChannelsLevelsSubtractionAndGrey`. It makes a sprite of exactly `W` by `H` pixels, paints the back buffer with `Under`, and calls a lambda that takes only a slot. Every lambda passes 0, 0 as the position and 0, 0, `W`, `H` as the source rectangle. The expected value at screen pixel (x, y) is therefore always computed from source pixel (x, y).

That arrangement tests the colour arithmetic well and the geometry hardly at all. The source offset, the destination offset and the number of clipped pixels are all zero. A blit that adds the source's left edge twice, forgets it, or never skips the clipped columns gives the same picture as a correct one. The contract in `library/kzDrawColor.h` says that the source rectangle's top-left corner lands at (x, y) and that the result is cut to `ClipRect`, so these are promises that deserve a check.

The filter tests go further but share part of the gap. The blur test draws at x 4 and at x -3, always at y 6, always from the whole 17 by 12 picture. With x -3 it skips three source columns, but the right edge of the drawn rectangle is still the right edge of the picture. The smooth-edge test has an inner source rectangle and cuts at all four screen edges across its cases, yet it computes the drawn rectangle from 0, `W` and `H`, so the clip rectangle never differs from the screen.

The right-edge detail matters for the blur, because the block is pulled back to end inside the drawn rectangle, not inside the picture. As long as both end at the same column, the test cannot tell the two rules apart. The same holds for rows, since the height is always the full `sh`. Only a placement cut at the right or bottom, or a source rectangle that ends short of the picture's right or bottom edge, separates them.

I want one description of a drawing that all three comparisons share: the landing position, the source rectangle and the clip rectangle, with a name for failure messages. I call it `Place`, and it works out its own drawn rectangle by intersecting the destination with the clip. The smooth-edge test already does that arithmetic against the screen, so moving it into one place and widening it to any clip is the natural step. The alternative of a separate clipping test per blit would repeat the same reference loop and would run each blit with only one setting.

The lambdas passed to `Check` then have to take the placement as well as the slot and forward its position and source rectangle. That touches each call in the recolouring test but none of the `want` functions, because the expected colour depends only on the source pixel. All the flag combinations, scales and levels are kept, and each of them now runs at every placement.

The clip rectangle is global state, so I don't want a failed assertion to leave it narrowed. A small helper sets the clip, runs the blit, sets the full screen again and returns the result, all before anything is asserted. Had I put the assertion between the two `SetClip` calls, a failure would return early and leave the clip narrowed for any later drawing that does not set its own.

I split the comparison at one placement from the loop over placements. A fatal assertion returns only from the function it stands in, so a failure at one placement still lets the others run, and the sprite is still released at the end. When several placements fail together, their names show whether the fault follows the source offset, the screen edge or the clip rectangle.

Take the placement that lands at (2, 1) from source rectangle 1, 3, 38, 29 with clip 9, 7, 30, 22. The destination spans columns 2 to 38 and rows 1 to 26, so the clip cuts all four sides. Screen pixel (9, 7) must show source pixel (8, 9), because 1 + 9 - 2 is 8 and 3 + 7 - 1 is 9, while screen pixel (8, 7) must keep the background. Under the present `Check`, pixel (9, 7) is compared only with source pixel (9, 7), which says nothing about either offset.

For the blur, take the picture at (5, 5) with clip 8, 7, 19, 14 and n of 5. The drawn rectangle is 11 by 7. At screen pixel (18, 13) the block has to start at column 14 and row 9, which are source column 9 and source row 4. A version that pulls the block back to the picture's edge would start at source column 12 instead and average different pixels. The present placements cannot expose that. With n of 40 the block shrinks to the whole 11 by 7 rectangle, so the shrinking rule is also exercised on a clipped size.

The blur comparison currently visits only the pixels of the drawn rectangle, so anything written beside it passes. I make it walk the whole screen and expect `Under` wherever the pixel lies outside the drawn rectangle or the source pixel is transparent. The reference reads its source colours from the same function that paints the sprite, instead of locking the slot's surface for every sample; the smooth-edge test already works that way, and it keeps the larger number of comparisons cheap.

Two edge cases belong in the `Check` list. A clip of the single column 17 to 18 makes each row one pixel wide, where a loop that assumes a wider span tends to go wrong. An 8 by 8 source landing at column 30 under a clip that ends at column 20 is clipped away, so the intersected rectangle has its left beyond its right. The containment test is then false for every pixel, the whole background must survive, and the header says the result is still 1.

For the smooth edge I keep the three existing cases with the same numbers and add one whose clip, 9, 8, 22, 15, cuts every side of a picture landing at (5, 4). A transparent source pixel just beyond the clip must not contribute its background to an outline pixel just inside it. The neighbour loop already compares against the drawn rectangle's bounds, so it stays as it is once those bounds come from the placement.

I stay within what the header promises. Every source rectangle lies inside its picture, since the header does not say what these blits do with one that leaves it, and every clip lies inside the screen. I leave out lock failures, because they concern the error path and not placement. No library code needs to change, and the hand-worked, transparent-picture and n-below-1 checks keep their present values.

@@ -14,20 +14,66 @@
 int Five(uint16_t p, int c) { return c == 0 ? p >> 11 : c == 1 ? (p >> 6) & 31 : p & 31; }
 uint16_t PackFive(int r, int g, int b) { return uint16_t(r << 11 | g << 6 | b); }
 
+// One drawing: the source rectangle's top-left corner lands at (x, y), cut to `clip`.
+struct Place {
+    const char* name;
+    int x, y, left, top, right, bottom;
+    pf::Rect clip;
+
+    // The screen rectangle left after clipping (right <= left or bottom <= top: nothing is).
+    pf::Rect Drawn() const
+    {
+        return {std::max(x, clip.left), std::max(y, clip.top), std::min(x + right - left, clip.right),
+                std::min(y + bottom - top, clip.bottom)};
+    }
+};
+bool Within(const pf::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+using Blit = std::function<int(int slot, const Place&)>;
+
 class Color : public KzDisplay {
 protected:
-    // Draws the Scatter picture with `blit` at (0, 0) over Under; every opaque pixel must be
-    // want(s), every transparent one keeps the background.
-    void Check(const std::function<int(int)>& blit, const std::function<uint16_t(uint16_t)>& want)
-    {
-        const int slot = Sprite(W, H, Scatter);
+    // The result of `draw` run under the clip rectangle `clip`; the whole screen is the clip
+    // rectangle again afterwards, before anything can be asserted.
+    int Clipped(const pf::Rect& clip, const std::function<int()>& draw)
+    {
+        kzDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        const int result = draw();
+        kzDraw::SetClip(0, 0, W, H);
+        return result;
+    }
+
+    // Draws the Scatter picture in `slot` at one place over Under; every opaque pixel inside the
+    // drawn rectangle must be want(s), every other pixel of the screen keeps the background.
+    void CheckAt(const Place& p, int slot, const Blit& blit, const std::function<uint16_t(uint16_t)>& want)
+    {
         Paint(kzDraw::BackBuffer, Under);
-        ASSERT_EQ(blit(slot), 1);
+        ASSERT_EQ(Clipped(p.clip, [&] { return blit(slot, p); }), 1) << p.name;
+        const pf::Rect d = p.Drawn();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint16_t s = Scatter(x, y);
-                ASSERT_EQ(Back(x, y), s == 0 ? Under(x, y) : want(s)) << x << "," << y;
+                const uint16_t s = Within(d, x, y) ? Scatter(p.left + x - p.x, p.top + y - p.y) : uint16_t(0);
+                ASSERT_EQ(Back(x, y), s == 0 ? Under(x, y) : want(s)) << p.name << " at " << x << "," << y;
             }
+    }
+
+    // CheckAt for the whole picture, an inner part of it, and every way of being clipped.
+    void Check(const Blit& blit, const std::function<uint16_t(uint16_t)>& want)
+    {
+        const int slot = Sprite(W, H, Scatter);
+        const pf::Rect screen{0, 0, W, H};
+        const Place places[] = {
+            {"whole picture", 0, 0, 0, 0, W, H, screen},
+            {"inner source", 5, 4, 3, 2, 24, 19, screen},
+            {"left and top cut", -6, -5, 0, 0, W, H, screen},
+            {"right and bottom cut", 27, 19, 0, 0, W, H, screen},
+            {"small clip rectangle", 2, 1, 1, 3, 38, 29, {9, 7, 30, 22}},
+            {"one column", 0, 0, 0, 0, W, H, {17, 0, 18, H}},
+            {"clipped away", 30, 5, 0, 0, 8, 8, {4, 4, 20, 20}},
+        };
+        for (const Place& p : places) CheckAt(p, slot, blit, want);
         kzDraw::ReleaseObject(slot);
     }
 };
@@ -38,7 +84,10 @@
 {
     for (int flags = 0; flags < 8; ++flags) {
         const uint16_t mask = uint16_t((flags & 1 ? 0xF800 : 0) | (flags & 2 ? 0x07E0 : 0) | (flags & 4 ? 0x001F : 0));
-        Check([&](int slot) { return kzDraw::BltChannels(0, 0, flags & 1, flags & 2, flags & 4, slot, 0, 0, W, H); },
+        Check([&](int slot, const Place& p) {
+                  return kzDraw::BltChannels(p.x, p.y, flags & 1, flags & 2, flags & 4, slot, p.left, p.top,
+                                             p.right, p.bottom);
+              },
               [&](uint16_t s) { return uint16_t(s & mask); });
     }
     struct Scale {
@@ -51,9 +100,13 @@
             for (int c = 0; c < 3; ++c) out[c] = int((long double)Comp(s, c) * f[c]);
             return uint16_t(out[0] << 11 | out[1] << 5 | out[2]);
         };
-        Check([&](int slot) { return kzDraw::BltScaleRgb(0, 0, sc.r, sc.g, sc.b, slot, 0, 0, W, H); }, want);
+        Check([&](int slot, const Place& p) {
+            return kzDraw::BltScaleRgb(p.x, p.y, sc.r, sc.g, sc.b, slot, p.left, p.top, p.right, p.bottom);
+        }, want);
         if (sc.r == sc.g && sc.g == sc.b)
-            Check([&](int slot) { return kzDraw::BltLevel(0, 0, sc.r, slot, 0, 0, W, H); }, want);
+            Check([&](int slot, const Place& p) {
+                return kzDraw::BltLevel(p.x, p.y, sc.r, slot, p.left, p.top, p.right, p.bottom);
+            }, want);
     }
     struct Levels {
         int r, g, b;
@@ -67,11 +120,17 @@
             for (int c = 0; c < 3; ++c) out[c] = std::max(Five(s, c) - (31 - L[c]), 0);
             return PackFive(out[0], out[1], out[2]);
         };
-        Check([&](int slot) { return kzDraw::BltSubRgb(0, 0, l.r, l.g, l.b, slot, 0, 0, W, H); }, want);
+        Check([&](int slot, const Place& p) {
+            return kzDraw::BltSubRgb(p.x, p.y, l.r, l.g, l.b, slot, p.left, p.top, p.right, p.bottom);
+        }, want);
         if (l.r == l.g && l.g == l.b)
-            Check([&](int slot) { return kzDraw::BltSubLevel(0, 0, l.r, slot, 0, 0, W, H); }, want);
-    }
-    Check([&](int slot) { return kzDraw::BltGrey(0, 0, slot, 0, 0, W, H); },
+            Check([&](int slot, const Place& p) {
+                return kzDraw::BltSubLevel(p.x, p.y, l.r, slot, p.left, p.top, p.right, p.bottom);
+            }, want);
+    }
+    Check([&](int slot, const Place& p) {
+              return kzDraw::BltGrey(p.x, p.y, slot, p.left, p.top, p.right, p.bottom);
+          },
           [](uint16_t s) {
               const int g = (Five(s, 0) + Five(s, 1) + Five(s, 2)) / 3;
               return PackFive(g, g, g);
@@ -100,33 +159,44 @@
 }
 
 // The box blur against a brute-force mean, for block sizes up to and past the drawn
-// rectangle (shrunk to it) and a clipped placement; n < 1 draws nothing.
+// rectangle (shrunk to it), an inner source rectangle and clipped placements; the screen
+// outside the drawn rectangle stays as it was; n < 1 draws nothing.
 TEST_F(Color, BlurMatchesTheBlockMean)
 {
     const int sw = 17, sh = 12;
-    const int slot = Sprite(sw, sh, [](int x, int y) { return (x * y) % 5 == 1 ? uint16_t(0) : Scatter(x, y); });
+    const auto source = [](int x, int y) { return (x * y) % 5 == 1 ? uint16_t(0) : Scatter(x, y); };
+    const int slot = Sprite(sw, sh, source);
+    const pf::Rect screen{0, 0, W, H};
+    const Place places[] = {
+        {"whole picture", 4, 6, 0, 0, sw, sh, screen},
+        {"left cut", -3, 6, 0, 0, sw, sh, screen},
+        {"right and bottom cut", 30, 22, 0, 0, sw, sh, screen},
+        {"inner source", 9, 8, 2, 1, 15, 11, screen},
+        {"small clip rectangle", 5, 5, 0, 0, sw, sh, {8, 7, 19, 14}},
+    };
     for (int n : {1, 2, 3, 5, 12, 13, 17, 40}) {
-        for (int x0 : {4, -3}) {
+        for (const Place& p : places) {
             Paint(kzDraw::BackBuffer, Under);
-            ASSERT_EQ(kzDraw::BltBlur(x0, 6, n, slot, 0, 0, sw, sh), 1);
-            const int skip = x0 < 0 ? -x0 : 0;  // source columns clipped away
-            const int w = sw - skip, h = sh;
-            const int bw = std::min(n, w), bh = std::min(n, h);
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col) {
-                    const int dx = x0 + skip + col, dy = 6 + row;
-                    const uint16_t s = Pixel(kzDraw::SlotSurface(slot), skip + col, row);
-                    uint16_t want = Under(dx, dy);
-                    if (s != 0) {
-                        const int left = std::min(col, w - bw), top = std::min(row, h - bh);
+            ASSERT_EQ(Clipped(p.clip, [&] {
+                return kzDraw::BltBlur(p.x, p.y, n, slot, p.left, p.top, p.right, p.bottom);
+            }), 1) << "n " << n << " " << p.name;
+            const pf::Rect d = p.Drawn();
+            const int bw = std::min(n, d.right - d.left), bh = std::min(n, d.bottom - d.top);
+            // The source pixel that lands on screen pixel (x, y).
+            const auto src = [&](int x, int y) { return source(p.left + x - p.x, p.top + y - p.y); };
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    uint16_t want = Under(x, y);
+                    if (Within(d, x, y) && src(x, y) != 0) {
+                        const int left = std::min(x, d.right - bw), top = std::min(y, d.bottom - bh);
                         int sum[3] = {0, 0, 0};
                         for (int j = top; j < top + bh; ++j)
                             for (int i = left; i < left + bw; ++i)
                                 for (int c = 0; c < 3; ++c)
-                                    sum[c] += Five(Pixel(kzDraw::SlotSurface(slot), skip + i, j), c);
+                                    sum[c] += Five(src(i, j), c);
                         want = PackFive(sum[0] / (bw * bh), sum[1] / (bw * bh), sum[2] / (bw * bh));
                     }
-                    ASSERT_EQ(Back(dx, dy), want) << "n " << n << " x0 " << x0 << " at " << col << "," << row;
+                    ASSERT_EQ(Back(x, y), want) << "n " << n << " " << p.name << " at " << x << "," << y;
                 }
         }
     }
@@ -170,18 +240,22 @@
         return (x * 5 + y * 3 + x * y) % 4 == 0 ? uint16_t(0) : uint16_t(Scatter(x, y) | 0x0821);
     };
     const int slot = Sprite(sw, sh, source);
-    struct Case {
-        int x, y, left, top, right, bottom;
-    };
-    // Inside the screen from an inner source rectangle; clipped at the left and top; clipped at
-    // the right and bottom (the screen is 40 x 30).
-    const Case cases[] = {{4, 3, 1, 2, 21, 16}, {-3, -2, 0, 0, sw, sh}, {30, 20, 0, 0, sw, sh}};
-    for (const Case& c : cases) {
+    // The screen is 40 x 30; the last place is cut on all four sides by the clip rectangle.
+    const pf::Rect screen{0, 0, W, H};
+    const Place places[] = {
+        {"inner source", 4, 3, 1, 2, 21, 16, screen},
+        {"left and top cut", -3, -2, 0, 0, sw, sh, screen},
+        {"right and bottom cut", 30, 20, 0, 0, sw, sh, screen},
+        {"small clip rectangle", 5, 4, 1, 2, 23, 17, {9, 8, 22, 15}},
+    };
+    for (const Place& c : places) {
         Paint(kzDraw::BackBuffer, Under);
-        ASSERT_EQ(kzDraw::BltSmoothEdge(c.x, c.y, slot, c.left, c.top, c.right, c.bottom), 1);
-        // The drawn rectangle: screen columns x0..x1-1, rows y0..y1-1; source (sx, sy) at x0, y0.
-        const int x0 = std::max(c.x, 0), y0 = std::max(c.y, 0);
-        const int x1 = std::min(c.x + c.right - c.left, W), y1 = std::min(c.y + c.bottom - c.top, H);
+        ASSERT_EQ(Clipped(c.clip, [&] {
+            return kzDraw::BltSmoothEdge(c.x, c.y, slot, c.left, c.top, c.right, c.bottom);
+        }), 1) << c.name;
+        // The drawn rectangle: screen columns x0..x1-1, rows y0..y1-1.
+        const pf::Rect d = c.Drawn();
+        const int x0 = d.left, y0 = d.top, x1 = d.right, y1 = d.bottom;
         const auto src = [&](int x, int y) { return source(c.left + x - c.x, c.top + y - c.y); };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
